Some memo edits are handled as if they made a line longer when they do not. With a loaded text whose lines exceed the longest-line limit, Backspace at the start of such a line, or Delete on the line above, is refused even when the upper line is empty, so the empty line cannot be removed that way. In overwrite mode with word wrap on, replacing a character in a line already past the margin can break that line. Joining with an empty line should work, and overwriting should leave the line whole. Joins that lengthen an over-long line stay refused.

The memo can hold lines longer than its limit, because a loaded text may bring them in. TooLong is written with that in mind: it refuses a change only when the new line exceeds maxLineLength and is also longer than the line given as before. The editing operations have to pass the right line as before, and they must not treat an unchanged length as growth. Two kinds of edit get this wrong.

The first is the join. Backspace at column 0 appends the cursor line to the one above and passes the old upper line as before. DeleteChar at a line's end does the same with the cursor line, which is again the upper one. If the upper line is empty and the lower one has 90 characters, the joined line has 90 characters. At a limit of 75, TooLong compares 90 with 75 and then 90 with 0, so it reports a line that is too long. Yet no line has become longer than one already in the text, and the result would simply be the same text without an empty line.

The right comparison is against the longer of the two lines being joined. For lengths 0 and 90 that means 90 against 90, so the join passes. For lengths 1 and 90 the result is 91 against 90, so it is still refused. When neither line is over the limit and the result is, both lines must be non-empty, so the result is longer than either and the refusal stays as it is today. In effect, the only joins that change from refused to accepted are those of an empty line with an over-long line below it.

I could relax TooLong itself, but its rule is correct for an edit within one line, where there is exactly one earlier line to compare with. The two-line case belongs to the join. Backspace and DeleteChar perform the same join with different indexing, so I put it in one helper, JoinLines, which takes the index of the upper line. The helper places the cursor at the old length of the upper line. Backspace already does this, and for DeleteChar it is the same position as memo.column, because the cursor stands at the end of that line whenever the join is reached.

The second kind is overwriting. TypeChar replaces the character in place when insertMode is off and the cursor is before the line's end, so the length does not change. With word wrap on and a character other than a blank, it then tests only whether the line is over the margin, and calls WrapLine if it is. Take a margin of 74, word wrap on, a free line and a line of 75 characters whose only blank is at position 70. Overwriting column 3 with a letter today splits the line into 70 and 4 characters. The user changed one letter and the layout moved. The split also replaces one blank with a CR LF, which costs a byte, so in a full buffer the key is probably refused altogether.

The declared behaviour of TypeChar is to wrap a line when it grows past the margin, so I make that condition explicit. A flag records whether the character was overwritten, and the wrap is tried only when it was not. In the example the line keeps its 75 characters and the cursor moves to column 4. Typing at the line's end in overwrite mode still inserts, so that line does grow and can wrap as before. The TooLong check after the wrap needs no change, since an overwritten line is never longer than it was.

One consequence is that overwriting a trailing blank past the margin with a letter also leaves the line alone. I accept that, because the line is no longer than before and the next character typed at its end can still wrap it. The view returns the result of these operations for their keys, so a join that now succeeds reaches it as an ordinary accepted key.

Tests should pin both joins with an empty line above a 90-character line, checking the text and a cursor at column 0 of the joined line. The same pair with one character above must still be refused and leave the memo untouched. For overwriting, a 75-character line with a usable blank should keep its length and line count, while an insertion into the same line should still wrap.

@@ -44,6 +44,20 @@
   return int(changed.size()) > memo.settings.maxLineLength && changed.size() > before.size();
 }
 
+// Joins line upper + 1 to line upper, with the cursor where the two meet. The joined line must fit
+// whole; the join is refused, not wrapped. It is measured against the longer of the two lines, so an
+// empty line above an over-long one can go: at a limit of 75, lines of 0 and 90 characters join to
+// 90, while 1 and 90 would make 91 and are refused.
+bool JoinLines(Memo& memo, std::vector<std::string> lines, int upper) {
+  const std::string& above = memo.lines[upper];
+  const std::string& below = memo.lines[upper + 1];
+  const int column = int(above.size());
+  lines[upper] += below;
+  if (TooLong(memo, lines[upper], above.size() > below.size() ? above : below)) return false;
+  lines.erase(lines.begin() + upper + 1);
+  return Commit(memo, std::move(lines), upper, column);
+}
+
 // Breaks an over-long line at its last blank that leaves at most margin characters before it; the
 // blank goes, the rest becomes the next line. False when there is no such blank or no free line.
 bool WrapLine(Memo& memo, std::vector<std::string>& lines, int& line, int& column) {
@@ -114,14 +128,16 @@
   std::vector<std::string> lines = memo.lines;
   int line = memo.line, column = memo.column;
   std::string& text = lines[line];
-  if (!memo.insertMode && column < int(text.size()))
+  const bool overwrites = !memo.insertMode && column < int(text.size());
+  if (overwrites)
     text[column] = char(ch);
   else
     text.insert(size_t(column), 1, char(ch));
   column += 1;
-  // A blank typed past the margin does not wrap the line; the next character can. When no wrap is
-  // possible, the line may still grow to maxLineLength.
-  const bool overMargin = int(lines[line].size()) > memo.settings.margin;
+  // Only a line that grew can wrap: overwriting a character in a line already past the margin leaves
+  // the line whole. A blank typed past the margin does not wrap the line; the next character can.
+  // When no wrap is possible, the line may still grow to maxLineLength.
+  const bool overMargin = !overwrites && int(text.size()) > memo.settings.margin;
   if (memo.settings.wordWrap && overMargin && ch != ' ' && WrapLine(memo, lines, line, column))
     return Commit(memo, std::move(lines), line, column);
   if (TooLong(memo, lines[memo.line], memo.lines[memo.line])) return false;
@@ -160,12 +176,7 @@
     return Commit(memo, std::move(lines), memo.line, memo.column - 1);
   }
   if (memo.line == 0) return false;
-  // Taken before the join, so the cursor lands where the two lines meet.
-  const int column = int(lines[memo.line - 1].size());
-  lines[memo.line - 1] += lines[memo.line];
-  if (TooLong(memo, lines[memo.line - 1], memo.lines[memo.line - 1])) return false;
-  lines.erase(lines.begin() + memo.line);
-  return Commit(memo, std::move(lines), memo.line - 1, column);
+  return JoinLines(memo, std::move(lines), memo.line - 1);
 }
 
 bool DeleteChar(Memo& memo) {
@@ -176,11 +187,7 @@
     return Commit(memo, std::move(lines), memo.line, memo.column);
   }
   if (memo.line + 1 >= int(lines.size())) return false;
-  text += lines[memo.line + 1];
-  // The joined line must fit whole; the join is refused, not wrapped.
-  if (TooLong(memo, text, memo.lines[memo.line])) return false;
-  lines.erase(lines.begin() + memo.line + 1);
-  return Commit(memo, std::move(lines), memo.line, memo.column);
+  return JoinLines(memo, std::move(lines), memo.line);
 }
 
 void ToggleInsert(Memo& memo) { memo.insertMode = !memo.insertMode; }
